The audio job test says that the sources hand libburn the input's PCM, track after track, but it only compares the total number of bytes read with the size of the PCM. A source that starts at the wrong block, or tracks that carry each other's audio, pass as long as the total is right, and such a disc plays the wrong sound. The test should check that each of the three tracks delivers exactly its own part of the input. When one does not, the failure should name the track and say where its bytes first differ.

The fake's `drain` reads every source to its end in 2352-byte pieces and keeps one number, `bytesRead`, which is the sum of all the read sizes. The buffer is overwritten by the next read, so the audio itself is lost. The audio job test then expects `fake.bytesRead` to equal `pcm.size()`. The comment above that line promises that the sources hand over the input's PCM, track after track, yet a sum of sizes says nothing about content or order. The mistake lies in the check, and I see no sign that the back end itself is wrong.

A concrete input shows the gap. The layout gives the tracks 1010, 2650 and 400 blocks, which is 4060 blocks or 9549120 bytes. Suppose the second source began at block 1160, where that track's index 1 lies, instead of block 1010, and still delivered 2650 blocks. The total would remain 9549120, and the present expectation would hold although the whole second track is shifted by 150 blocks. With the new lines, the second track is compared with the PCM from block 1010 up to block 3660. The helper then reports a difference in block 0 of that track, because the WAV helper produces a pattern that differs in every sample.

A second input is a pair of tracks whose audio is exchanged while the total stays the same. The sum cannot notice that, because addition does not depend on order. The sources are read in the order in which they were attached, so if I store one byte vector per source, the position in `bytesRead` is the track's position. An exchanged pair then fails for both tracks. For a correct job, each comparison returns an empty string and the test passes as it does today.

I considered joining all the bytes into one vector and comparing that with `pcm`. It would catch wrong content, but it would not notice a boundary that moves between two neighbouring sources, for example one block too many in the first and one too few in the second. The failure would also leave the reader to work out which track is affected. One vector per source costs little more code and answers both questions. The price is that the fake holds about 9.5 MB during this test, which is acceptable.

I also do not want to pass the large vectors straight to `EXPECT_EQ`. On a failure GoogleTest prints only the beginning of a long container, which is rarely where the difference lies. The small helper `firstDifference` uses `std::mismatch` with both end iterators, so it is safe when the two lengths differ. It returns an empty string for equal runs. Otherwise it gives the block and the byte within the block, counted from the start of the track, together with both sizes.

The lengths need some care. If a source ends early but its content is right so far, the mismatch position is its end, and the two sizes in the text make the cause clear. If the drive never reads the sources, `bytesRead` stays empty, so the test has to check that there are three entries and must not simply loop over nothing. The loop is limited by both the number of entries and the number of tracks, so a wrong count gives a failure and no access out of range.

Cutting the expected parts out of `pcm` also depends on its length. I therefore assert first that it holds 4060 blocks, since the iterators would otherwise run past the end. This also keeps the old total covered: three tracks that match their parts of a PCM of that length add up to its size.

The comment on `drain` describes the total and has to change with it. `std::mismatch` comes from `<algorithm>`, so I include that header directly. The comparison assumes that the sources deliver the samples in the WAV's own byte order, which the existing comment in the test already states. The expectation on the recorder's last position, 4060 sectors, stays next to the new checks, because progress reporting is a separate matter.

@@ -3,6 +3,7 @@
 // through libburn itself onto a "stdio:" pseudo-drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -193,20 +194,37 @@
             burn::burn_source_free(s);
     }
 
-    // Reads every source to its end, as libburn's writer does.
-    uint64_t bytesRead = 0;
-    // Reads each source in 2352-byte pieces until read returns 0 or less. bytesRead keeps the
-    // total, so the audio test can compare it with the PCM size.
+    // The bytes each source handed out, one entry per source in the order they were set.
+    std::vector<std::vector<uint8_t>> bytesRead;
+    // Reads every source to its end, as libburn's writer does: in 2352-byte pieces until read
+    // returns 0 or less. bytesRead keeps the bytes, so the audio test can compare each track with
+    // its part of the PCM.
     void drain()
     {
         std::vector<unsigned char> buf(2352);
         for (auto* s : sources)
+        {
+            std::vector<uint8_t> bytes;
             for (int n; (n = s->read(s, buf.data(), (int) buf.size())) > 0;)
-                bytesRead += (uint64_t) n;
+                bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+            bytesRead.push_back(std::move(bytes));
+        }
     }
 };
 
 std::u16string u(const std::string& s) { return KitText::fromUtf8(s); }
+
+// Where a track's bytes first differ from the expected ones, counted from the start of the track,
+// with both sizes; empty when they are the same.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return {};
+    const auto offset = at.first - got.begin();
+    return "block " + std::to_string(offset / blockBytes) + ", byte " + std::to_string(offset % blockBytes) + " ("
+           + std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) + " expected)";
+}
 
 // Builds an audio job for one WAV input on the given device, with write method 4, the layout, the
 // CD-TEXT and the close flag. The caller must Release the result.
@@ -301,7 +319,15 @@
             break;
         }
     // The sources hand libburn the input's PCM, track after track.
-    EXPECT_EQ(fake.bytesRead, pcm.size());
+    // Each track is compared with its own blocks: from its start up to the next track's start.
+    const int starts[] = { 0, 1010, 3660, 4060 };
+    ASSERT_EQ(pcm.size(), (size_t) 4060 * blockBytes);
+    EXPECT_EQ(fake.bytesRead.size(), 3u);
+    for (size_t t = 0; t < std::min<size_t>(fake.bytesRead.size(), 3); ++t)
+    {
+        const std::vector<uint8_t> part(pcm.begin() + starts[t] * blockBytes, pcm.begin() + starts[t + 1] * blockBytes);
+        EXPECT_EQ(firstDifference(fake.bytesRead[t], part), "") << "track " << t + 1;
+    }
     // The recorder's last position is in sectors: all 4060 of them.
     EXPECT_EQ(rec.lastPosition, 4060u);
     EXPECT_EQ(fake.leadinText.size(), 5u * 18u);   // two text packs, three size packs
